When a shipped definition fails its check, the failure shows the section, the whole line and a bare error number. An unknown alert number shows just the line. A line can hold several alternatives, so whoever maintains the data has to hunt for the faulty one. Both failures should identify the section and the alternative, plus the offending code and error text, or the missing alert number. The wording should be covered by a test.

The inner loop applies alternative `i` of an entry to a fresh `CandidateMeaning` and makes two checks. The first expects `ErrorState` to be 0 and streams the section name and the line. The second, made when the explanation is all digits, expects `AlertText` to be non-empty and streams only the line. Neither message mentions `i`, although one definition may hold as many as 49 alternatives. The error check does print the numeric `ErrorState`, but the reader then has to look that number up among the language's 18 error numbers. The alert check compares two empty strings when it fails, so not even the alert number appears as a value.

Everything a better message needs is already at hand. `ApplyDefinition` stops at the first error and leaves the token that raised it in `ErrorCode`, and `DefinitionErrorText` turns the number into words. I put this into a small helper, `AlternativeLabel`, because both checks need the same section, line and alternative number. `DefinitionErrorMessage` is the obvious alternative, but it is worded for the person at the program and knows nothing of sections or alternatives, so I would still have to build the rest around it.

Take the entry `1N=P15-17 OR QQ` in section `STD`, and suppose its second alternative stops at `QQ` with `UnknownCode`, which is 8. Today the streamed text is `STD: 1N=P15-17 OR QQ`, next to an actual value of 8. With the helper it becomes `STD: 1N=P15-17 OR QQ (alternative 2) stops at "QQ": ` followed by the text for error 8. If instead the first alternative of an entry names alert 999 and the table has no such entry, today's message is the line alone. The new one starts with `alert 999 in`, then gives the section, the line and `(alternative 1)`.

One detail concerns error 5, whose text is followed by two carriage returns and the code. Printed in a terminal, a code after carriage returns would overwrite the start of the message. I therefore call `DefinitionErrorText` without the code, quote the token myself and put the error text last, so that nothing follows those carriage returns within the label. The part about the error is added only when `ErrorState` is not 0, so an alert failure on an alternative that applied cleanly does not claim that it stopped anywhere.

The conditions of both checks stay as they are, so the same shipped data passes and fails as before. Since the label normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with its own case, which fills a `CandidateMeaning` by hand: one without an error and one with `UnknownCode` and the token `QQ`. The expected string takes the error text from `DefinitionErrorText`, so rewording that text does not break the case. Filling the record by hand also keeps the case independent of how the language parses any particular code.

@@ -23,6 +23,31 @@
 // Points at the data folder inside the source tree, so the files are read where they are kept, not
 // from a built copy.
 const std::string DataFolder = std::string(CORVANE_SOURCE_DIR) + "/data/";
+
+// Names one alternative of an entry in a failure message: its section, line and number and, when
+// it stopped at an error, the token that raised it and the error's text. The text comes last and
+// is asked for without the code, since error 5 puts carriage returns before the code.
+std::string AlternativeLabel(const std::string& section, const std::string& line, int alternative,
+                             const CandidateMeaning& candidate) {
+    std::string label =
+        section + ": " + line + " (alternative " + std::to_string(alternative) + ")";
+    if (candidate.ErrorState != 0) {
+        label += " stops at \"" + candidate.ErrorCode +
+                 "\": " + DefinitionErrorText(candidate.ErrorState);
+    }
+    return label;
+}
+
+TEST(ShippedDefinitions, AFailureNamesTheAlternativeTheTokenAndTheError) {
+    const std::string line = "1N=P15-17 OR QQ";
+    CandidateMeaning candidate;
+    EXPECT_EQ(AlternativeLabel("STD", line, 1, candidate), "STD: 1N=P15-17 OR QQ (alternative 1)");
+    candidate.ErrorState = definition_error::UnknownCode;
+    candidate.ErrorCode = "QQ";
+    EXPECT_EQ(AlternativeLabel("STD", line, 2, candidate),
+              "STD: 1N=P15-17 OR QQ (alternative 2) stops at \"QQ\": " +
+                  DefinitionErrorText(definition_error::UnknownCode));
+}
 
 TEST(ShippedDefinitions, EveryAlternativeAppliesAndEveryAlertNumberHasAText) {
     const DefinitionFiles files =
@@ -51,12 +76,15 @@
             for (int i = 1; i <= AlternativeCount(tokens); ++i) {
                 CandidateMeaning candidate;
                 ApplyDefinition(tokens, i, context, candidate);
-                EXPECT_EQ(candidate.ErrorState, 0) << sections.Name(s) << ": " << line;
+                EXPECT_EQ(candidate.ErrorState, 0)
+                    << AlternativeLabel(sections.Name(s), line, i, candidate);
                 const std::string& explanation = candidate.Info.Explanation;
                 // Only an all-digit explanation is looked up as an alert number; other
                 // explanations are not checked against the table.
                 if (IsNumber(explanation)) {
-                    EXPECT_NE(AlertText(alerts.Table, explanation), "") << line;
+                    EXPECT_NE(AlertText(alerts.Table, explanation), "")
+                        << "alert " << explanation << " in "
+                        << AlternativeLabel(sections.Name(s), line, i, candidate);
                 }
                 ++applied;
             }
